When the answers in a HarnessRecord do not fit what is shown, the host harness says nothing. If an id names no control of the right kind, or the drop-down has no position 1, the form carries on without that answer. The same happens to a retry text, and boxAnswer can name a button that the box lacks. A test can then pass or fail for the wrong reason. Such mismatches should be explained on stderr, with the form's controls listed for form answers. An editId of 0 stays quiet, as do button sets that vqhost.h does not define. Recorded values and returned results must not change.

The harness plays the user from a script: the test fills in a HarnessRecord, and OnBox and OnForm act on it. The weak point is that OnForm discards the results of vqFormSetText, vqFormSetSelection and vqFormSetChecked. According to vqhost.h, these functions return 1 when the change is applied and 0 when the form has no such control of that kind. For a selection, 0 also means that there is no such entry. A mistyped id in the record therefore behaves exactly like an answer that was never given.

This matters because the form continues with whatever it already held. If the initial values are valid, the form is probably accepted, and the test sees a normal result for a script that never ran in full. If the test fails instead, the failure appears in a later check of some value, far away from the wrong id. In both cases the harness has the information at the moment of the call and throws it away.

OnBox has a similar gap. It returns record->boxAnswer without comparing it to flags, although the flags say which buttons the box has. A record can answer VQ_IDOK to a yes/no question, or return 0 because nobody set boxAnswer. The header says that messageBox returns one of the VQ_ID values, so 0 is not a proper answer to any box. I want the harness to point that out as well, since it is the same mistake: the scripted user does something that a real user could not do.

The first design question is where the finding goes. HarnessRecord has no field for it, and the record's layout belongs to the header, which I want to leave alone. Another option is to return VQ_IDCANCEL from OnForm when an answer is not applied. That would make mistakes very loud, but it would also change what a form returns for records that work today, including any that leave an answer unmatched on purpose. Writing to stderr keeps the returned values and recorded fields as they are, and it still puts the cause next to the failing check.

For forms, a bare complaint about an id is only half useful, because the next question is always which ids the form really has. So the report names the form's title, the answer and the id, and then lists each control with its id, kind and label. For a drop-down it also gives the number of entries, because the selection is always position 1 and a list with a single entry refuses it even when the id is right. The title comes from vqFormTitle and the list from vqFormControlCount and vqFormControl, so no new access to the form is needed.

Take a record whose selectId is 1003, shown a form where 1002 is the drop-down and 1003 is a check box. Today vqFormSetSelection(form, 1003, 1) returns 0, the result is dropped, and OnForm goes on to the tick and the accept. With the new behaviour the same call is made and still returns 0, but stderr says that the form did not take position 1 for control 1003. The list below it shows 1002 as a drop-down and 1003 as a check box. The accept then runs as before.

For boxes, take flags of 0x24, which is VQ_MB_YESNO with VQ_MB_ICONQUESTION, and a boxAnswer of 1. Masking with VQ_MB_TYPEMASK gives 0x04, and the only buttons there are VQ_IDYES, 6, and VQ_IDNO, 7. Today OnBox returns 1 silently. In future it still returns 1, but it first reports that the box has no button for 1. With VQ_MB_ICONSTOP alone, the masked value is 0, which is an OK-only box, so an answer of 1 fits and nothing is written.

The first text needs some care. Unlike selectId and checkId, editId is not guarded, so vqFormSetText is called even when editId is 0. A record that leaves editId at 0 most likely has no text to enter, and a report for it would only be noise. I keep the call unconditional, so that the sequence of calls stays the same, and suppress only the report when the id is 0. Text that fails for any other id is reported.

The retry is different. Its id is focus, which starts at 0 and is meant to be set by the refused vqFormAccept. If the form refuses without naming a control, focus may still be 0, and secondTry then probably goes nowhere. That is exactly the case worth hearing about, so the retry is reported for any id, including 0. It is also the place where a fault in the form itself, rather than in the script, can show up.

There are two limits that I accept. The low four bits of the flags can hold values for which vqhost.h defines no button set, and the harness cannot know which buttons those mean, so it treats every answer as fitting. The box report also uses lastCaption and lastText from the record instead of the raw pointers. Those copies are never NULL, and although a long text is cut to the buffer size, it is still enough to recognise the box.

On the C side, fprintf needs stdio.h. Labels are read straight from the control, so I guard against a NULL label in the report, because %s must not receive one. The int32_t values are cast to int for %d. The reporting only reads from the form, so the edits and the accept calls keep their order, and acceptCalls and refusedFocus count and hold what they do today.

A test should capture stderr around a form call with a wrong selectId, and check that the output contains that id and the id of the real drop-down. A second test should run a record with matching answers and expect no output, since false alarms would quickly make people ignore the reports. For boxes, a yes/no question answered with VQ_IDOK should produce a report, while the same question answered with VQ_IDNO should not. Whether stderr capture suits the existing test program still has to be checked, but its checks of returned values are unaffected.

@@ -2,11 +2,13 @@
  * Records what the installed host callbacks receive and plays the user's part from a
  * HarnessRecord. The record travels as the callback context, so a test fills in its answers first,
  * triggers a box, form or help call, then reads back what arrived. Strings are copied into the
- * record's fixed buffers, so checks can run after the form or message is gone.
+ * record's fixed buffers, so checks can run after the form or message is gone. An answer that does
+ * not fit the box or form shown is explained on stderr; the record and the results do not tell.
  */
 #include "VqHostHarness.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* A NULL source becomes an empty string and longer text is cut to size - 1 characters. The last
@@ -17,12 +19,33 @@
     to[size - 1] = '\0';
 }
 
+/* Whether a box with these flags has a button for the answer. Every answer fits a button set that
+   vqhost.h does not define, because its buttons are not known here. */
+static int BoxOffers(uint32_t flags, int32_t answer) {
+    switch (flags & VQ_MB_TYPEMASK) {
+    case VQ_MB_OK:
+        return answer == VQ_IDOK;
+    case VQ_MB_OKCANCEL:
+        return answer == VQ_IDOK || answer == VQ_IDCANCEL;
+    case VQ_MB_YESNOCANCEL:
+        return answer == VQ_IDYES || answer == VQ_IDNO || answer == VQ_IDCANCEL;
+    case VQ_MB_YESNO:
+        return answer == VQ_IDYES || answer == VQ_IDNO;
+    default:
+        return 1;
+    }
+}
+
 static int32_t OnBox(void* context, const char* text, const char* caption, uint32_t flags) {
     HarnessRecord* record = (HarnessRecord*)context;
     record->boxCount++;
     Copy(record->lastText, sizeof record->lastText, text);
     Copy(record->lastCaption, sizeof record->lastCaption, caption);
     record->lastFlags = flags;
+    if (!BoxOffers(flags, record->boxAnswer)) {
+        fprintf(stderr, "Harness: box \"%s\" (\"%s\") has no button for boxAnswer %d\n",
+                record->lastCaption, record->lastText, (int)record->boxAnswer);
+    }
     return record->boxAnswer;
 }
 
@@ -46,6 +69,42 @@
     }
 }
 
+static const char* KindName(int32_t kind) {
+    switch (kind) {
+    case VQ_CONTROL_NUMBER:
+        return "number";
+    case VQ_CONTROL_DROPDOWN:
+        return "drop-down";
+    case VQ_CONTROL_CHECKBOX:
+        return "check box";
+    case VQ_CONTROL_STATIC:
+        return "static text";
+    default:
+        return "unknown kind";
+    }
+}
+
+/* Explains an answer that the form did not apply. The controls are listed with their ids, so a
+   wrong id in the record can be put right from the output alone. */
+static void ReportUntaken(const VQ_FORM* form, const char* answer, int32_t id) {
+    VQ_FORM_CONTROL control;
+    int32_t count = vqFormControlCount(form);
+    int32_t index;
+    fprintf(stderr, "Harness: form \"%s\" did not take %s for control %d; its controls:\n",
+            vqFormTitle(form), answer, (int)id);
+    for (index = 0; index < count; index++) {
+        if (!vqFormControl(form, index, &control)) {
+            continue;
+        }
+        fprintf(stderr, "  %d: %s \"%s\"", (int)control.id, KindName(control.kind),
+                control.label != NULL ? control.label : "");
+        if (control.kind == VQ_CONTROL_DROPDOWN) {
+            fprintf(stderr, ", entries: %d", (int)control.itemCount);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 static int32_t OnForm(void* context, VQ_FORM* form) {
     HarnessRecord* record = (HarnessRecord*)context;
     int32_t focus = 0;
@@ -53,12 +112,15 @@
     if (record->pressHelp) {
         vqFormHelp(form);
     }
-    vqFormSetText(form, record->editId, record->firstTry);
-    if (record->selectId != 0) {
-        vqFormSetSelection(form, record->selectId, 1);
+    /* An editId of 0 means that the test has no text to enter, so it is not reported. */
+    if (!vqFormSetText(form, record->editId, record->firstTry) && record->editId != 0) {
+        ReportUntaken(form, "firstTry", record->editId);
     }
-    if (record->checkId != 0) {
-        vqFormSetChecked(form, record->checkId, 1);
+    if (record->selectId != 0 && !vqFormSetSelection(form, record->selectId, 1)) {
+        ReportUntaken(form, "position 1", record->selectId);
+    }
+    if (record->checkId != 0 && !vqFormSetChecked(form, record->checkId, 1)) {
+        ReportUntaken(form, "a tick", record->checkId);
     }
     if (record->skipAccept) {
         return VQ_IDOK;
@@ -73,7 +135,9 @@
     }
     /* The retry goes to the control that the refused accept named in focus, not to editId, so a
        wrong focus would leave the bad text in place. */
-    vqFormSetText(form, focus, record->secondTry);
+    if (!vqFormSetText(form, focus, record->secondTry)) {
+        ReportUntaken(form, "secondTry", focus);
+    }
     record->acceptCalls++;
     return vqFormAccept(form, &focus) ? VQ_IDOK : VQ_IDCANCEL;
 }
